The checks that a document header, a party and an article still exist each spell out the same sequence: bind the id, open the query, test for no row. The message for a vanished party is also written twice in full, once for a supplier and once for a customer, with only the noun differing. A change to the look-up or to the wording must therefore be repeated by hand, and the copies can drift apart. Please state the look-up sequence and the party sentence once each. Messages, locking, exceptions and returned stamps must stay exactly as they are.

Three functions here ask the same question of the database. stampOf, CheckPartyExists and CheckArticleExists each build an fb::Query with one parameter, call ParamByName and AsInteger, call Open, and then test Eof. Only what follows differs: stampOf returns std::nullopt when there is no row and the stamp otherwise, while the other two throw GoneError. The parameter name differs too, ID_FACT in stampOf and ID in the two checks, although in each case it is just the key being looked up.

PartyGoneMessage has a second kind of repetition. Its conditional expression holds two complete French sentences, each with its own arg(id) call. Read side by side, they differ only in "fournisseur" against "client", and that noun stands twice in each sentence. Somebody who rewords the customer sentence has to remember the supplier one, and nothing in the code would tell them if they forgot.

For the look-up I want a small file-local helper, openById, that takes the query by reference, binds the id to :ID, opens it and returns true when a row came back. The obvious alternative is a helper that takes the SQL text, builds the query itself and returns a bool. That would suit the two existence checks but not stampOf, which still has to read FieldByIndex(0) from the current row. With the query owned by the caller, one helper serves all three, and each query lives as long as it does now, until its function returns or throws.

To share the helper, stampOf has to name its parameter :ID instead of :ID_FACT. This is invisible outside the function: the name is only how fb::Query matches a value to a placeholder, and the query layer turns named parameters into "?" before the engine sees them. The column in the WHERE clause remains ID_FACT, and the optional WITH LOCK suffix remains where it is. I could have passed the parameter name to the helper instead, but that would add an argument to every call for a difference that carries no meaning.

For the message, one template with two markers is enough. Both nouns are masculine, so "Le" and "un autre" fit either of them. I put %1 in both places where the noun stands and %2 where the number goes. QString::arg replaces every occurrence of the lowest-numbered marker, so the first call fills both nouns and the second call fills the id. The order of the two calls matters, because the noun has to go in first. Neither noun contains a percent sign, so the first substitution cannot introduce a new marker.

Take PartyGoneMessage(false, 3). At present it picks the second literal and gives "Le client N° 3 n'existe plus : un autre poste l'a supprimé. Rien n'a été enregistré ; choisissez un autre client." With the template, the noun is "client", the first arg call leaves "Le client N° %2" and "un autre client", and the second puts in 3, so the text is identical. With true and 2, both forms begin "Le fournisseur N° 2" and end "choisissez un autre fournisseur."

The look-up has one distinction that must survive. If a header row exists with a null CPT_MODIF, COALESCE makes the column 0, Eof is false, and stampOf returns an optional holding 0. If the row is gone, Eof is true and it returns std::nullopt. Under the new code openById returns true in the first case and false in the second, so the results are the same. The helper must therefore report whether a row exists and never look at the value in it. In the two checks, a false result leads to the same GoneError with the same message function as today.

The callers need no change, since no signature moves. The existing tests compare the displayed text with PartyGoneMessage itself, so they would follow a wording mistake in that function without noticing it. A useful test would compare both variants with the full literal sentences, including the second occurrence of the noun. Beyond that, I would pin a missing header against one whose stamp is null, and a missing party on each side.

@@ -11,6 +11,18 @@
 
 namespace doc {
 
+namespace {
+
+// Binds id to :ID, the one parameter of the look-up, opens it and tells whether a row came back.
+// The query stays the caller's, which may then read that row.
+bool openById(fb::Query& q, qint64 id) {
+    q.ParamByName(QStringLiteral("ID")).AsInteger(id);
+    q.Open();
+    return !q.Eof();
+}
+
+} // namespace
+
 StaleWords DocStaleWords() { return StaleWordsFor(QStringLiteral("ce document")); }
 
 // With lock, Firebird holds the row until the transaction ends, so the stamp can't move between
@@ -20,10 +32,8 @@
     // The table name is a kind's code constant.
     fb::Query q(c,
                 QStringLiteral("SELECT COALESCE(CPT_MODIF, 0) FROM ") + headerTable +
-                    QStringLiteral(" WHERE ID_FACT=:ID_FACT") + (lock ? QStringLiteral(" WITH LOCK") : QString()));
-    q.ParamByName(QStringLiteral("ID_FACT")).AsInteger(id);
-    q.Open();
-    if (q.Eof()) return std::nullopt;
+                    QStringLiteral(" WHERE ID_FACT=:ID") + (lock ? QStringLiteral(" WITH LOCK") : QString()));
+    if (!openById(q, id)) return std::nullopt;
     return q.FieldByIndex(0).AsInteger();
 }
 
@@ -55,14 +65,14 @@
 }
 
 QString PartyGoneMessage(bool supplier, qint64 id) {
-    return supplier ? QStringLiteral(
-                          "Le fournisseur N° %1 n'existe plus : un autre poste l'a supprimé. "
-                          "Rien n'a été enregistré ; choisissez un autre fournisseur.")
-                          .arg(id)
-                    : QStringLiteral(
-                          "Le client N° %1 n'existe plus : un autre poste l'a supprimé. "
-                          "Rien n'a été enregistré ; choisissez un autre client.")
-                          .arg(id);
+    // Both nouns are masculine, so one sentence fits either. The noun goes in first: it fills
+    // both %1, and the number then takes %2.
+    const QString party = supplier ? QStringLiteral("fournisseur") : QStringLiteral("client");
+    return QStringLiteral(
+               "Le %1 N° %2 n'existe plus : un autre poste l'a supprimé. "
+               "Rien n'a été enregistré ; choisissez un autre %1.")
+        .arg(party)
+        .arg(id);
 }
 
 // The customer's row is locked until the transaction ends, which keeps it from being deleted
@@ -71,9 +81,7 @@
     fb::Query q(c,
                 supplier ? QStringLiteral("SELECT FIRST 1 ID_FOUR FROM FFR WHERE ID_FOUR=:ID")
                          : QStringLiteral("SELECT ID_CLIENT FROM FCL WHERE ID_CLIENT=:ID WITH LOCK"));
-    q.ParamByName(QStringLiteral("ID")).AsInteger(id);
-    q.Open();
-    if (q.Eof()) throw GoneError(PartyGoneMessage(supplier, id));
+    if (!openById(q, id)) throw GoneError(PartyGoneMessage(supplier, id));
 }
 
 QString ArticleGoneMessage(qint64 idArt) {
@@ -85,9 +93,7 @@
 
 void CheckArticleExists(fb::Connection& c, qint64 idArt) {
     fb::Query q(c, QStringLiteral("SELECT ID_ART FROM FART WHERE ID_ART=:ID"));
-    q.ParamByName(QStringLiteral("ID")).AsInteger(idArt);
-    q.Open();
-    if (q.Eof()) throw GoneError(ArticleGoneMessage(idArt));
+    if (!openById(q, idArt)) throw GoneError(ArticleGoneMessage(idArt));
 }
 
 } // namespace doc
